The zip64 test checks that a zip64 archive is refused with the right message, but it always loads into an empty TZipFile. A load that wiped or half replaced an archive already in memory would still pass, although TZipFile promises to stay unchanged when a load fails. Please have the test cover that promise for both zip64 samples, from a stream and from a file, and make a failure say which sample it concerns. Also show that the sample with zip64 end records is an ordinary loadable archive once those records are taken out.

The loop in RecognisedAndRefusedByName takes the bytes of Zip64LocalHeader and Zip64EndRecords in turn and loads each into a TZipFile declared on the spot. That object is empty, so once the exception is caught there is nothing in it worth looking at, and the test goes straight on to write the file for TKel. The wording of the refusal is covered, but the state the refusal leaves behind is not.

That state matters because the class makes a promise about it. LoadFromStream is documented to raise EZipFileError on a damaged stream and leave the archive unchanged, and LoadFromFile is documented to return a failure whose reason names the file, again with the archive unchanged. Zip64 input is a good way to exercise this, because the end-record sample begins with a sound member and central directory. The reader has probably taken in a whole member before it meets the records it must refuse.

Two faulty readers show the gap. Suppose a reader clears its members first and then refuses the sample with the zip64 local header. With the present lines the object goes from zero members to zero members and the test passes. If the object holds one member beforehand, Count() drops from 1 to 0 and the check fails. Now suppose a reader appends or swaps in members as it goes and then refuses the end-record sample. Today the leftover member "a.txt.kel" goes unnoticed. With a prior member named "held.txt.kel", either the count or the name gives the fault away.

So the object under test has to start with something of its own, and its name and text have to differ from those in the samples. I use "held.txt.kel" with a short sentence as its data, against "a.txt.kel" and "abc". A small helper, HeldArchive, builds it with AddFile and SetUncompressed, and a second one, ExpectHeld, checks the count, the member's name and its inflated text. Calling Uncompressed is more useful than comparing sizes, because it also verifies the CRC-32 and so shows that the stored data is still intact.

I considered comparing the bytes SaveToStream writes before and after the refusal. That would cover more fields, but it would tie this test to the writer giving identical output on two saves, and a mismatch would only say that two binary strings differ. Checking the member directly gives a readable failure and rests on what the class documents. ExpectHeld uses ASSERT_EQ for the count, so it returns before indexing Files when the archive has been emptied. That return leaves only the helper, so the remaining checks in the loop still run.

The file path needs its own check, since LoadFromFile turns the exception into a TIoResult and could lose the old contents separately. The loop already writes the sample to "zip64.kel" for TKel, so I load that same file into the same TZipFile, which by then has been through one refusal. I expect ok() to be false, and the reason to contain "zip64 archives are not supported" and the file's name. I look for "zip64.kel" and not the full path, because the documentation promises only that the reason names the file. I also leave the exact status value alone, because the point here is the refusal and what survives it.

With more checks inside one loop, a failure has to say which sample it came from. At present the loop runs over a bare list of two strings, and a failing line number would be the same for both. I pair each string with a short description and pass that to SCOPED_TRACE, so every message in the iteration carries "zip64 local header" or "zip64 end records". The existing body keeps using the name bytes through a structured binding.

The other weakness is that nothing shows why the end-record sample is refused. If its plain part were malformed in some way, the sample would be a poor proof of the point. Zip64EndRecords returns the text up to end, then the zip64 records, then the plain end record, so cutting out the middle gives back the archive that SaveToStream wrote. A second test does this, loads the result and expects one member, "a.txt.kel", that inflates to "abc".

The cut depends on sizes. The plain end record takes 22 bytes, which the function already subtracts to find end. The zip64 end record takes 56 bytes, that is the 44 given in its size field plus the 12 bytes of signature and size field before them, and its locator takes 20. For a sample of N bytes, the erase therefore starts at N - 98 and removes 76. I name these sizes as constants and use the first one in Zip64EndRecords too, so that the builder and the new test cannot disagree about where the plain record starts.

No existing check is dropped or loosened, and the TKel part of the loop still receives the same file with the same bytes. The opening comment should also mention that a refusal leaves the held archive alone, because the test now covers that as well. The new expectations rest on the documented behaviour of TZipFile, so I expect them to hold with the reader as it is.

@@ -1,5 +1,6 @@
 // Zip64 archives, their records written out by hand: recognised and
-// refused by name, never taken for damaged plain archives.
+// refused by name, never taken for damaged plain archives, and without
+// touching what the refusing TZipFile already held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,13 @@
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 const std::string kName = "big.txt.kel";
+// What an archive holds before it is given a zip64 one to load.
+const std::string kHeldName = "held.txt.kel";
+const std::string kHeldText = "held before the zip64 archive came";
+// Sizes of the plain end record, without a comment, and of the zip64 end
+// record with its locator.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kZip64RecordsSize = 56 + 20;
 
 // A member of 4 GiB as a zip64 writer stores it: 0xFFFFFFFF in both sizes of
 // the local header and the true ones in its zip64 extra field; its data is
@@ -55,7 +63,7 @@
     std::ostringstream plain;
     zip.SaveToStream(plain);
     std::string bytes = plain.str();
-    std::size_t end = bytes.size() - 22;  // the plain end record
+    std::size_t end = bytes.size() - kEndRecordSize;  // where the plain end record starts
     std::uint32_t directory = zip.EndOfCentralDirectory.CentralDirectoryOffset;
     Bytes records;
     records.U32(0x06064B50).U64(44).U16(45).U16(45).U32(0).U32(0).U64(1).U64(1);
@@ -64,11 +72,34 @@
     return bytes.substr(0, end) + records.out + bytes.substr(end);
 }
 
+// An archive with one member of its own, for a refused load to leave alone.
+TZipFile HeldArchive() {
+    TZipFile zip;
+    zip.AddFile(kHeldName, 0);
+    zip.SetUncompressed(0, kHeldText);
+    return zip;
+}
+
+// Checks that a HeldArchive still holds its member.
+void ExpectHeld(const TZipFile& zip) {
+    ASSERT_EQ(zip.Count(), 1);
+    EXPECT_EQ(zip.Files[0].FileName, kHeldName);
+    EXPECT_EQ(zip.Uncompressed(0), kHeldText);
+}
+
 TEST(Zip64, RecognisedAndRefusedByName) {
     test::ScratchDir dir;
-    for (const std::string& bytes : {Zip64LocalHeader(), Zip64EndRecords()}) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } archives[] = {
+        {"zip64 local header", Zip64LocalHeader()},
+        {"zip64 end records", Zip64EndRecords()},
+    };
+    for (const auto& [what, bytes] : archives) {
+        SCOPED_TRACE(what);
         std::istringstream in(bytes);
-        TZipFile zip;
+        TZipFile zip = HeldArchive();
         try {
             zip.LoadFromStream(in);
             ADD_FAILURE() << "a zip64 archive loaded";
@@ -77,8 +108,14 @@
                       std::string::npos)
                 << e.what();
         }
+        ExpectHeld(zip);
         std::string path = dir.File("zip64.kel");
         test::WriteFileForTest(path, bytes);
+        TIoResult result = zip.LoadFromFile(path);
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.reason.find("zip64 archives are not supported"), std::string::npos) << result.reason;
+        EXPECT_NE(result.reason.find("zip64.kel"), std::string::npos) << result.reason;
+        ExpectHeld(zip);
         TKel kel;
         TProfileLoadResult loaded = kel.LoadFromFile(path);
         EXPECT_TRUE(loaded.ended);
@@ -87,5 +124,18 @@
     }
 }
 
+// Zip64EndRecords less its zip64 records loads, so what is refused there is
+// those records and not the archive around them.
+TEST(Zip64, PlainOnceTheEndRecordsAreGone) {
+    std::string bytes = Zip64EndRecords();
+    bytes.erase(bytes.size() - kEndRecordSize - kZip64RecordsSize, kZip64RecordsSize);
+    std::istringstream in(bytes);
+    TZipFile zip;
+    zip.LoadFromStream(in);
+    ASSERT_EQ(zip.Count(), 1);
+    EXPECT_EQ(zip.Files[0].FileName, "a.txt.kel");
+    EXPECT_EQ(zip.Uncompressed(0), "abc");
+}
+
 }  // namespace
 }  // namespace kel
